`vxctl log` can shorten a log only with `--limit`, which counts rows from the end. Someone who wants the events of one day has to read everything and filter it elsewhere, or guess a number of rows.

Please add `--since TIME` and `--until TIME`. Rows count from `--since` on and before `--until`, by the time that a row begins with, and `--limit` then takes the latest rows of that span. A row whose time cannot be read is left out. Refuse the options for `tile`, which has no times, and refuse a span that is empty or reversed, before the sign is contacted.

The only way to shorten a log today is `limit` in `Wanted`. `AddLatest` starts that many records before the end of a file log, and `ReadDatabase` hands the same number to `ReadRows`. Both answer the question "how many", while somebody who looks into an incident asks "when". The number of rows that a day fills is not known beforehand, so `--limit` is a poor substitute.

The data for a better answer is already there. Every row that the two radar readers and the battery reader build starts with `FieldText(record.Time)`, and the table logs mark their time columns with `kTimes`. The columns of `tile` are the exception, because none of them is a time. A filter can therefore look at the first field of a finished row and needs no knowledge of the individual record types.

The names are `--since` and `--until`. `--from` would read well for a time, but it already selects the source of the radar and battery logs, and giving it a second meaning would break its present use. For the argument type I take `kTimeOrNow`, which comes with `ReadTime`. A malformed time is then refused in the same way as any other bad argument, and `now` works as well.

I make the span half-open: a row at exactly `--since` belongs to it, and a row at exactly `--until` does not. Two consecutive days can then be exported with the same midnight as the end of one and the start of the other, and no row appears twice or gets lost. It follows that equal bounds can never match anything, so I refuse them together with reversed ones instead of reading a whole log for an empty result.

`ClockTime` offers only equality, so the comparison needs some ordering. `FormatTime` writes date and time with the largest unit first, and `ParseClockTime` accepts only years from 1970 to 9999, so texts of that form sort exactly as their times do. I keep both bounds in `Wanted` as such texts and bring the time of each row into the same form before I compare. A row that has a T in the middle or lacks its seconds is then still compared correctly, which a comparison of the raw field would not guarantee.

The order of filter and limit matters most. Take three events at 2026-11-21 08:00:00, 2026-11-21 12:00:00 and 2026-11-22 09:00:00, read with `--limit 1`. The present code shows the one from 09:00:00. If I add `--until 2026-11-22T00:00:00` and filter after that cut, nothing is left, although two events match. Filtering first leaves 08:00:00 and 12:00:00, and the limit then picks 12:00:00, which is what the request means.

For a table log this means that `ReadRows` must not apply the limit when a span is given. `ReadDatabase` therefore passes `UINT32_MAX` in that case, the same value that a missing `--limit` gives today, and the cut happens afterwards. Without a span it still passes `wanted.limit`, so a plain `--limit 20` asks the sign for no more than it does now. The second cut then changes nothing, because `ReadRows` returns at most that many rows.

The price is that a span reads the entire table even if it covers only an hour. The alternative is a condition in the query, but `SignTable` carries just a name, a selection and a number of columns. Smuggling a condition into the name would rest on how the query is put together elsewhere, and the row count probably uses the same name. I prefer the slower and predictable way; the progress bar still moves page by page.

For file logs the library delivers the complete file in any case. I split the present template in two: one part turns the collected records into rows, and the other, which is no template, filters and cuts rows from any source. All records are now converted, even those that a limit drops afterwards. That is a little string work next to the transfer of the file. With 50 records, of which 12 lie in the span, and `--limit 20`, the loop starts at index 0 and adds the 12; without a span it starts at index 30, as before.

Some rows may carry a time that `ParseClockTime` does not accept, for example an empty field. Nobody can say whether such a row lies in the span, so I leave it out when a span is given and say so in the details of the command. Without `--since` and `--until` the filter does not run at all, and such a row is shown as it is today.

A temperature row has two times, `from` and `to`. I count it by the first, so a row that begins before `--since` and ends after it is left out. Matching on overlap would be conceivable, but then the same row would turn up in two adjacent spans, which contradicts the half-open choice. The details say that the time a row begins with decides.

The checks belong in `ShowLog` ahead of `ReadWithBar`, because a usage error must not touch the sign. That matters especially here: the details state that the sign deletes the radar logs `new` and `lanes` once they are read. Rows outside the span are therefore lost for those two, just as rows beyond `--limit` already are. I keep the options consistent with each other and state this consequence in the details. Whether a log has times I derive from the kind of its first column, so a future table without times is refused without another special case for its name.

The message for an empty result needs care too. `ShowOr` says "the log has no rows", which would be wrong for a full log in which nothing falls into the span. With a span the text names the span instead, and the old text stays for every other call. The key `rows` and the two table forms are untouched, so JSON and CSV keep their shape.

Tests should pin down a row exactly at each bound, a limit combined with `--until` as in the example above, and a row without a readable time. They should also cover `tile` with either option, equal and reversed bounds, and an unchanged result for `--limit` alone, for both a table log and a file log. I assume that the times in the sign's tables have the form that the record header describes, such as "2020-05-13 10:20:30"; this still has to be checked against a sign.

@@ -1,4 +1,5 @@
 // log: the logs of the sign.
+#include "vxctl/cli/clockTime.h"
 #include "vxctl/cli/collected.h"
 #include "vxctl/cli/fieldText.h"
 #include "vxctl/cli/localFiles.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Wanted: what ShowLog asked for. limit is UINT32_MAX when --limit is not given, so AddLatest and
-// ReadRows then keep every row.
+// Wanted: what ShowLog asked for. limit is UINT32_MAX when --limit is not given, so that it then
+// drops no row.
 struct Wanted
 {
     std::string log;
     std::string from;
     std::uint32_t limit;
+    // The span of time: from since on, and before until. Both are written by FormatTime with a blank
+    // between, and such texts sort as their times do. Empty when the option is not given.
+    std::string since;
+    std::string until;
+
+    bool HasSpan() const { return !since.empty() || !until.empty(); }
 };
 
 // A log that is a table of the sign's database.
@@ -100,17 +107,43 @@
     };
 }
 
-// The latest rows of a log file, oldest first.
+// Whether a time of the sign lies in the wanted span. What is no time lies in none.
+bool IsInSpan(const Wanted& wanted, const std::string& text)
+{
+    const std::optional<ClockTime> time = ParseClockTime(text);
+    if (!time)
+        return false;
+    // Written anew, so that it has the form of the bounds whatever the sign puts between date and time.
+    const std::string at = FormatTime(*time, ' ');
+    // An empty since is before every time.
+    return at >= wanted.since && (wanted.until.empty() || at < wanted.until);
+}
+
+// The latest of the rows that lie in the wanted span, oldest first. rows are in that order already.
+void AddLatest(TextTable& table, const Wanted& wanted, std::vector<TextRow> rows)
+{
+    // The span goes first, so that the limit counts only rows that lie in it. CheckSpan has seen to
+    // it that the first field is the time.
+    if (wanted.HasSpan())
+        std::erase_if(rows, [&wanted](const TextRow& row) { return !IsInSpan(wanted, row.front()); });
+    // The loop starts limit rows before the end. For example, 50 rows with --limit 20 start at
+    // index 30. A limit above the count starts at 0, and no rows leave the table empty.
+    for (std::size_t i = rows.size() - std::min<std::size_t>(wanted.limit, rows.size()); i < rows.size(); ++i)
+        table.Add(std::move(rows[i]));
+}
+
+// The wanted rows of a log file.
 template <class Record, class ToRow>
-void AddLatest(TextTable& table, std::uint32_t limit, const ToRow& toRow)
+void AddCollected(TextTable& table, const Wanted& wanted, const ToRow& toRow)
 {
     // TakeCollected hands over the records gathered by the CollectingForUser callback that the
     // preceding read was given. It must be called once per read, with the same Record type.
     const std::vector<Record> records = TakeCollected<Record>();
-    // The loop starts limit rows before the end. For example, 50 records with --limit 20 start at
-    // index 30. A limit above the count starts at 0, and no records leave the table empty.
-    for (std::size_t i = records.size() - std::min<std::size_t>(limit, records.size()); i < records.size(); ++i)
-        table.Add(toRow(records[i]));
+    std::vector<TextRow> rows;
+    rows.reserve(records.size());
+    for (const Record& record : records)
+        rows.push_back(toRow(record));
+    AddLatest(table, wanted, std::move(rows));
 }
 
 TextTable ReadRadar(const Wanted& wanted, const std::string& folder)
@@ -125,7 +158,7 @@
         for (int i = 2; i < 8; ++i)
             columns.push_back({"byte" + std::to_string(i), kNumbers});
         TextTable table(std::move(columns));
-        AddLatest<TJRadarLogRecord>(table, wanted.limit, [](const TJRadarLogRecord& record) {
+        AddCollected<TJRadarLogRecord>(table, wanted, [](const TJRadarLogRecord& record) {
             TextRow row{FieldText(record.Time), std::to_string(record.Lane)};
             for (const std::int32_t value : {record.Byte0, record.Byte1, record.Byte2, record.Byte3, record.Byte4,
                                              record.Byte5, record.Byte6, record.Byte7})
@@ -139,7 +172,7 @@
     const auto read = wanted.from == "new" ? vxReadNewRadarLog : vxReadRadarLog;
     Check(read(folder.c_str(), 0, 0, CollectingForUser<RadarLogRecord>()));
     TextTable table({{"time", kTimes}, {"vehicles", kNumbers}, {"speedKmh", kNumbers}});
-    AddLatest<RadarLogRecord>(table, wanted.limit, [](const RadarLogRecord& record) {
+    AddCollected<RadarLogRecord>(table, wanted, [](const RadarLogRecord& record) {
         // First and Second go into the vehicles and speedKmh columns, in that order.
         return TextRow{FieldText(record.Time), std::to_string(record.First), std::to_string(record.Second)};
     });
@@ -162,7 +195,7 @@
     // Value2 is reread as signed 32-bit and Value6 as signed 8-bit, so that values with the top
     // bit set print as negative numbers. The unary plus promotes each element to at least int, so
     // to_string prints a number.
-    AddLatest<BatInfoLogRecord>(table, wanted.limit, [](const BatInfoLogRecord& record) {
+    AddCollected<BatInfoLogRecord>(table, wanted, [](const BatInfoLogRecord& record) {
         TextRow row{FieldText(record.Time)};
         // A current flows in or out, and it freezes in winter.
         for (const std::int64_t value :
@@ -178,15 +211,16 @@
     return table;
 }
 
-// Table logs are read page by page through ReadRows, which already returns the latest rows oldest
-// first and applies the limit itself.
+// Table logs are read page by page through ReadRows, which returns the latest rows oldest first.
 TextTable ReadDatabase(const TableLog& log, const Wanted& wanted)
 {
     TextTable table(log.columns);
     // After each page the percentage goes to the same callback that file logs hand to the library.
     const auto progress = [](std::uint32_t percent) { ProgressBar::OnProgress(nullptr, 0, percent); };
-    for (TextRow& row : ReadRows({log.table, log.selection, log.columns.size()}, wanted.limit, progress))
-        table.Add(std::move(row));
+    // ReadRows knows no span, and the latest rows of the table may all lie behind it. So with a span
+    // every row is read, and AddLatest applies the limit; without one no more rows come than wanted.
+    const std::uint32_t most = wanted.HasSpan() ? UINT32_MAX : wanted.limit;
+    AddLatest(table, wanted, ReadRows({log.table, log.selection, log.columns.size()}, most, progress));
     return table;
 }
 
@@ -226,17 +260,45 @@
     return ReadLog(wanted);
 }
 
+// A bound of the span as Wanted has it.
+std::string BoundOf(const Args& args, std::string_view name)
+{
+    return args.Has(name) ? FormatTime(ReadTime(args.Text(name)), ' ') : std::string();
+}
+
+// Whether the rows of a log begin with a time. Those of the log files all do.
+bool HasTimes(const std::string& name)
+{
+    const std::vector<TableLog> logs = TableLogs();
+    const auto log = std::ranges::find(logs, name, &TableLog::log);
+    return log == logs.end() || log->columns.front().kind == kTimes;
+}
+
+// A span needs times to look at, and room for at least one of them.
+void CheckSpan(const Wanted& wanted)
+{
+    if (!wanted.HasSpan())
+        return;
+    if (!HasTimes(wanted.log))
+        throw UsageError("the rows of " + wanted.log + " have no time for --since and --until");
+    if (!wanted.until.empty() && wanted.since >= wanted.until)
+        throw UsageError("--since must be before --until");
+}
+
 std::uint32_t ShowLog(Session& session, const Args& args)
 {
     // Every check of the arguments runs before ReadWithBar connects, so a usage error never
     // touches the sign.
-    const Wanted wanted{args.Text("LOG"), args.Text("--from"), args.Number("--limit", UINT32_MAX)};
+    const Wanted wanted{args.Text("LOG"), args.Text("--from"), args.Number("--limit", UINT32_MAX),
+                        BoundOf(args, "--since"), BoundOf(args, "--until")};
     const bool csv = args.Has("--csv");
     CheckSource(wanted);
+    CheckSpan(wanted);
     if (csv && session.report.IsJson())
         throw UsageError("--csv and --json exclude each other");
     const TextTable table = ReadWithBar(session, wanted);
-    table.ShowOr(session.report, "rows", "the log has no rows", csv ? TableForm::kCsv : TableForm::kColumns);
+    const std::string ifEmpty = wanted.HasSpan() ? "the log has no rows in that span of time" : "the log has no rows";
+    table.ShowOr(session.report, "rows", ifEmpty, csv ? TableForm::kCsv : TableForm::kColumns);
     return VX_OK;
 }
 
@@ -249,14 +311,20 @@
         .details =
             R"(play, system, temperature, tile and event are tables of the sign's database, radar and battery are files. The sign
 keeps them all, except for the radar logs new and lanes, which it deletes as soon as they are read. The columns have their
-usual names; those of tiles, radar and battery mean what the sign means by them.)",
+usual names; those of tiles, radar and battery mean what the sign means by them.
+
+--since and --until go by the time that a row begins with, and --limit then takes the latest rows of that span. A row
+whose time cannot be read is left out. Of the radar logs new and lanes the sign deletes the rows that are left out too.)",
         .examples = R"(vxctl log play --limit 20
+vxctl log play --since 2026-11-21T00:00:00 --until 2026-11-22T00:00:00
 vxctl log temperature --csv >temperatures.csv
 vxctl log event --json | jq '.rows[] | select(.status == "came")'
 vxctl log radar --from lanes --csv >>lanes.csv)",
         .arguments = {Choice("LOG", "play|system|temperature|tile|event|radar|battery", "which one"),
                       Flag("--csv", "comma-separated values, with a first line that names them"),
                       Number("--limit", 1, UINT32_MAX, "the latest rows only, otherwise all").In("N"),
+                      Of(kTimeOrNow, "--since", "only rows of this time or later; not for tile"),
+                      Of(kTimeOrNow, "--until", "only rows before this time; not for tile"),
                       Text("--from", "radar: old, new or lanes; battery: first or second").In("SOURCE")},
         .line = Line::kOwn,
         .signs = Signs::kMany,
